When another build starts, settings that options.dat or the built-in user translations rename fall back to their defaults. The first carry-over stores such a value under its new name, but the next one looks for it only under the old name. A renamed setting should survive later carry-overs too. A value still stored under the old name should keep precedence, so users do not lose their choices.

RebuildSettings walks the entries from ParseOptionsFile and reads each value from prevFile by e.section and e.key, which are the old names. That is right for a file from before the rename. Once a carry-over has run, however, the value lies under the new name, and the rebuilt file starts from defaults that probably do not contain the old one. The next rebuild then reads an empty string, and an empty value overrides nothing, so the default silently replaces the user's choice. The globals manager calls both the app and the user routine, and the rebuild is also meant for a mere change of build, so this can probably happen on an ordinary update.

Take a line `View,Zoom,Display,Scale` and a previous file that holds only `Scale=150` in `[Display]`. Today the lookup of View and Zoom gives an empty string, and Scale ends at its default. With the change, Display and Scale are also looked up as a plain entry, and 150 is carried. The built-in translations have the same problem. For a listed `Folders,EvidencePath`, a file that already holds CasesOnFileFolder has no EvidencePath left to read, so the folder is lost unless options.dat happens to list the new key as well.

I could add a second lookup inside the loop for when the old name gives nothing. But DefaultFormat has two successors, DefaultFormatExt and DefaultFormatImg, so a single fallback value does not fit it. Two old names may also lead to one new name, and a fallback on the second line could then overwrite a value the first line had just carried. Instead I derive plain entries for the new names and process all of them before the listed ones. The loop body stays as it is, and a non-empty value under an old name is written later and wins. If a file holds both `Zoom=120` in `[View]` and `Scale=150` in `[Display]`, Scale is first set to 150 and then to 120, which is the result it has today.

A line may rename just the section or just the key, so the derived entry falls back to the old part for whichever one is empty. The translated keys are derived only for the user file, because those translations concern user settings. If options.dat already lists a new name itself, the same value is simply written twice. An unreadable source still yields empty values for the derived entries, so the defaults stay there too. The names in RenamedSettings have to stay in step with TranslateSuccessorUserSetting, and its comment says so. The comment above RebuildSettings also needs correcting, since a key such as DefaultFormatExt can now be carried without being listed itself.

A test should rebuild from a file that holds only the new name and expect its value, once for a renaming line and once for each translated key. Another should put different values under both names and expect the one from the old name. A third should leave both names out and expect the default. It still has to be checked that options.dat does not reuse the new name of one setting as the old name of another, because that key would then keep its value under both names.

@@ -417,8 +417,36 @@
     return false;
 }
 
-// Rebuilds one settings file from its defaults and the listed old values; an old setting missing
-// from options.dat is not carried. The target changes only at Commit. NoList means that a needed
+namespace {
+
+// The new names of the listed settings that were renamed, each as a plain entry. A file that has
+// been through a carry-over holds the values under these names and no longer under the old ones.
+// The user keys here must match those that TranslateSuccessorUserSetting writes.
+std::vector<CConfigCarryOver::Entry> RenamedSettings(const std::vector<CConfigCarryOver::Entry>& listed, bool user)
+{
+    std::vector<CConfigCarryOver::Entry> renamed;
+    for (const auto& e : listed) {
+        if (!e.newSection.empty() || !e.newKey.empty())
+            renamed.push_back({e.newSection.empty() ? e.section : e.newSection, e.newKey.empty() ? e.key : e.newKey, {}, {}});
+        if (!user)
+            continue;
+        if (EqualNoCase(e.section, L"Export") && EqualNoCase(e.key, L"DefaultFormat")) {
+            renamed.push_back({e.section, L"DefaultFormatExt", {}, {}});
+            renamed.push_back({e.section, L"DefaultFormatImg", {}, {}});
+        } else if (EqualNoCase(e.section, L"Folders") && EqualNoCase(e.key, L"EvidenceQuick")) {
+            renamed.push_back({e.section, L"CasesOnFileQuick", {}, {}});
+        } else if (EqualNoCase(e.section, L"Folders") && EqualNoCase(e.key, L"EvidencePath")) {
+            renamed.push_back({e.section, L"CasesOnFileFolder", {}, {}});
+        }
+    }
+    return renamed;
+}
+
+} // namespace
+
+// Rebuilds one settings file from its defaults and the listed old values. A listed setting that
+// was renamed is also read under its new name; any other old setting missing from options.dat is
+// not carried. The target changes only at Commit. NoList means that a needed
 // input was missing or unreadable and nothing was replaced, Skipped that the defaults were used
 // without old values.
 CConfigCarryOver::Rebuild CConfigCarryOver::RebuildSettings(bool user)
@@ -473,7 +501,11 @@
     const bool readable = FileUtil::ReadSmallFile(prevFile, probe, reason);
     if (!readable)
         LOG_SCOPE(Log::WRN, kScope, L"Skipping unreadable settings file: " + prevFile + L" (" + reason + L")");
-    for (const Entry& e : ParseOptionsFile(bytes)) {
+    // The new names go first: a value still stored under its old name is written later and wins.
+    const std::vector<Entry> listed = ParseOptionsFile(bytes);
+    std::vector<Entry> entries = RenamedSettings(listed, user);
+    entries.insert(entries.end(), listed.begin(), listed.end());
+    for (const Entry& e : entries) {
         // For an unreadable source every value is empty and nothing overrides the defaults, yet
         // the result is still stamped and committed, so the next start does not try again.
         std::wstring value = readable ? GetPrivateProfileStringW(e.section, e.key, L"", prevFile) : std::wstring();
